Importing a picture file that holds several pages, such as a scanned multi-page TIFF, brings in only its first page. The others are dropped without a word, so a teacher can start a lesson with most of a worksheet missing.

When such a picture is chosen in the import command, ask whether to import all pages or only the first, and let the user cancel with nothing printed and no printer setting or folder changed. Each page should be turned, fitted and centred by its own size. Single-page pictures and animated GIFs should import as today, without a question.

PrintPictureToVirtualPrinter opens the file with a QImageReader, calls read() once and prints the QImage it gets. For a TIFF with several pages, one read() delivers the first page only. Nothing asks the reader how many pictures the file holds, and the function returns the result of painter.end(). A three-page scan therefore counts as a success after one page, and ImportDocument shows no message because it only reacts to false.

The loss matters because TIFF is one of the types that IsImportPicture accepts, and it is a common format for scanned documents. If printing failed outright, the user would at least be warned. Here the import looks complete, and the gap shows only when somebody compares the notes with the source.

Simply printing everything would be the shortest cure, but I do not want it as silent behaviour. A long scan would turn into just as many pages although the teacher may need only the cover. Some TIFF files also carry a small preview as a second picture, and a page count cannot tell that from a real page. A question with Yes, No and Cancel covers these cases. ShowMsg already offers that button set, and closing its box counts as Cancel.

The declared contract of PrintPictureToVirtualPrinter is one picture as one page. I keep that signature and result, and let it call an internal PrintPicturePages with a page count of 1. ImportDocument calls the internal function with the count the user chose. Anyone who calls the public function still gets exactly one page, and there is only one printing path to maintain.

Counting needs care with animation. An animated GIF also holds several pictures, but they are moments of one picture and nobody wants them as separate sheets. QImageReader::supportsAnimation() separates the two, so PicturePageCount returns 1 for such a format before it asks for imageCount(). imageCount() can also be 0 or -1 when the file cannot be read. std::max lifts that to 1, so a damaged file brings up no question and goes on to the printing, which fails and reports it with the message used today. I include <algorithm> for std::max; std::min in the fitting code comes from the same header.

Reading one page becomes a small function with its own reader, which sets the automatic transform and jumps to the wanted page when that is not the first. Reusing one reader for all pages would save reopening the file, but it would make each page depend on the state that the previous read left behind. Reopening is cheap next to decoding a scanned page, so I prefer the independent reads. The transform must stay ahead of the measuring, because width and height choose the paper's orientation.

A damaged page in the middle is the awkward case. Once the painter has begun, pages that are already drawn belong to a job I cannot count on withdrawing. The user would then see a failure message while some pages still arrive. I therefore read every further page once before the printer is set up, and return false if any of them is null. This decodes those pages twice, but only when several were asked for; a single picture is still read once. Holding all decoded pages in memory would avoid the second read, but a long colour scan would take far too much memory.

The orientation is currently set once, from the only picture. In a mixed scan the pages may differ, so the orientation has to be chosen again for every page. QPrinter takes a new orientation when it is set immediately before newPage(), with no painting in between, so the loop reads the page, sets the orientation, calls newPage() and then draws. DrawPicturePage asks for printer.width() and printer.height() each time, so it works with the sides of the page as turned.

Some numbers show why this is worth doing. Suppose the printable sides are 2000 and 3000, and a TIFF holds a page of 2480 x 3508 followed by one of 3508 x 2480. Today the first page goes on a portrait sheet with the scale min(0.806, 0.855), becomes 2000 x 2829 and starts 85 pixels from the top, and the second page is never printed. With the change and the answer Yes, the first page comes out the same. The second gets a landscape sheet of 3000 x 2000 and becomes 2829 x 2000, starting 85 pixels from the left. If the first page's orientation were kept, the second would shrink to about 2000 x 1414.

A second example is an ordinary JPG of 4000 x 3000. Its page count is 1, so no question appears. The loops over further pages do not run, and on a page of 3000 x 2000 it is still drawn as 2667 x 2000 starting 166 pixels from the left. The same fitting arithmetic serves every page; it only moves into its own function.

The question has to come straight after the file is chosen. At that point SetPrinterDefaults has not been called and EmptyFolder has not run, so Cancel can return and leave both alone, just as a cancelled file dialog does. It also comes before the wait cursor is set, which would look wrong over a question. The comment that explains the order speaks only of a cancelled dialog, so it has to mention the question too.

The text of the question carries the file's path and the page count. I pass both to one arg() call, because with two chained calls a path that contains "%2" would have its own characters replaced by the number. The wording avoids quoting the word No, since the button captions come from the language table and may be in another language than this English text. The failure message here is a plain English literal as well, so the question fits its surroundings.

Two points depend on code elsewhere. SetPictureImport tells the host that the next page import is a picture to be fitted to the window's height. That probably covers all pages of one print job, but it still has to be checked with a job of several pages. I would also try a file with mixed orientations on the real virtual printer, since a print queue may treat the orientation as a property of the whole job.

Tests should pin down the question first. A two-page TIFF brings up exactly one Confirmation box with YesNoCancel, and mrCancel leaves the files in the import folder and never sets the picture flag. A single PNG, an animated GIF and a damaged picture bring up no question, and the damaged one still ends in the known warning with the flag taken back. With a printer at hand, mrYes should give one sheet per page and mrNo a single sheet. A file whose second page is unreadable should give none after mrYes.

@@ -33,6 +33,7 @@
 #include <QProcess>
 #include <QPushButton>
 
+#include <algorithm>
 #include <cmath>
 #include <stdexcept>
 
@@ -149,7 +150,7 @@
 }
 
 // Goes by the text after the last dot and never opens the file: "trip.old.Jpg" counts, and a
-// damaged PNG is only found out when PrintPictureToVirtualPrinter reads it.
+// damaged PNG is only found out when PrintPicturePages reads it.
 bool IsImportPicture(const QString& file) {
     static const QStringList pictures = {QStringLiteral("JPG"), QStringLiteral("BMP"), QStringLiteral("GIF"),
                                          QStringLiteral("PNG"), QStringLiteral("TIFF"), QStringLiteral("WMF"),
@@ -160,28 +161,36 @@
 // ---------------------------------------------------------------------------------------------
 // Printing a picture
 
-bool PrintPictureToVirtualPrinter(const QString& file) {
+namespace {
+
+// How many pages a picture file holds. A file that cannot be read counts as one page, so that
+// the printing comes upon the fault and reports it.
+int PicturePageCount(const QString& file) {
+    QImageReader reader(file);
+    // The pictures of an animated GIF are moments of one picture, not pages.
+    if (reader.supportsAnimation()) return 1;
+    return std::max(1, reader.imageCount());
+}
+
+// Reads one page, counted from 0; the result is null when that fails. Each call opens the file
+// anew, so no page depends on what was read before it.
+QImage ReadPicturePage(const QString& file, int page) {
     QImageReader reader(file);
     // Applies the turn stored in a photo before its width and height are measured, since these
     // choose the paper's orientation.
     reader.setAutoTransform(true);
-    const QImage picture = reader.read();
-    if (picture.isNull()) return false;
-    const std::string queue = VirtualPrinterQueue();
-    if (queue.empty()) return false;
-
-    QPrinter printer(QPrinter::HighResolution);
-    printer.setPrinterName(QString::fromStdString(queue));
-    if (!printer.isValid()) return false;
+    if (page > 0 && !reader.jumpToImage(page)) return QImage();
+    return reader.read();
+}
+
+QPageLayout::Orientation PictureOrientation(const QImage& picture) {
+    // A square picture is not taller than wide and so goes on a landscape page.
+    return picture.width() < picture.height() ? QPageLayout::Portrait : QPageLayout::Landscape;
+}
+
+// Draws the picture fitted to the printer's current page and centred on it.
+void DrawPicturePage(QPainter& painter, const QPrinter& printer, const QImage& picture) {
     const int w = picture.width(), h = picture.height();
-    printer.setPageSize(QPageSize(QPageSize::A4));
-    // A square picture is not taller than wide and so goes on a landscape page.
-    printer.setPageOrientation(w < h ? QPageLayout::Portrait : QPageLayout::Landscape);
-    printer.setColorMode(QPrinter::Color);
-    printer.setDocName(QFileInfo(file).fileName());
-
-    QPainter painter;
-    if (!painter.begin(&printer)) return false;
     // Read after the orientation is set, so these are the sides of the page as turned, in printer
     // pixels.
     const int W = printer.width(), H = printer.height();
@@ -192,7 +201,49 @@
     const int dw = int(std::nearbyint(w * scale));
     const int dh = int(std::nearbyint(h * scale));
     painter.drawImage(QRect((W - dw) / 2, (H - dh) / 2, dw, dh), picture);
+}
+
+// Prints the first `pages` pages of a picture file as one job, each on a sheet of its own.
+bool PrintPicturePages(const QString& file, int pages) {
+    QImage picture = ReadPicturePage(file, 0);
+    if (picture.isNull()) return false;
+    // Pages already drawn may arrive even if a later one fails, so the others are tried before
+    // the job begins. They are not kept: a long scan would fill the memory.
+    for (int page = 1; page < pages; ++page)
+        if (ReadPicturePage(file, page).isNull()) return false;
+    const std::string queue = VirtualPrinterQueue();
+    if (queue.empty()) return false;
+
+    QPrinter printer(QPrinter::HighResolution);
+    printer.setPrinterName(QString::fromStdString(queue));
+    if (!printer.isValid()) return false;
+    printer.setPageSize(QPageSize(QPageSize::A4));
+    printer.setPageOrientation(PictureOrientation(picture));
+    printer.setColorMode(QPrinter::Color);
+    printer.setDocName(QFileInfo(file).fileName());
+
+    QPainter painter;
+    if (!painter.begin(&printer)) return false;
+    DrawPicturePage(painter, printer, picture);
+    for (int page = 1; page < pages; ++page) {
+        picture = ReadPicturePage(file, page);
+        // Was readable a moment ago; the file may have changed since.
+        if (picture.isNull()) return false;
+        // A new orientation takes effect with the next page, so it is set right before newPage
+        // and nothing is painted in between.
+        printer.setPageOrientation(PictureOrientation(picture));
+        if (!printer.newPage()) return false;
+        DrawPicturePage(painter, printer, picture);
+    }
     return painter.end();
+}
+
+} // namespace
+
+// Always the first page only, however many the file holds; the import command asks the user and
+// calls PrintPicturePages itself.
+bool PrintPictureToVirtualPrinter(const QString& file) {
+    return PrintPicturePages(file, 1);
 }
 
 // ---------------------------------------------------------------------------------------------
@@ -213,6 +264,25 @@
     return hooks;
 }
 
+namespace {
+
+// How many pages of a picture file the user wants: all of them, 1 for the first only, or 0 when
+// the import is cancelled. The question appears only for a file with several pages.
+int PagesToImport(const QString& file) {
+    const int pages = PicturePageCount(file);
+    if (pages == 1) return 1;
+    // Both values go into one arg call, so a "%2" in the path is left as it is.
+    const int answer =
+        ShowMsg(QStringLiteral("The picture \"%1\" has %2 pages.\n"
+                               "Do you want to import all of them? Otherwise only the first page is imported.")
+                    .arg(QDir::toNativeSeparators(file), QString::number(pages)),
+                TMsgDlgType::Confirmation, TMsgButtons::YesNoCancel);
+    if (answer == mrYes) return pages;
+    return answer == mrNo ? 1 : 0;
+}
+
+} // namespace
+
 void ImportDocument(TCanvasHost& host) {
     FloatToolbarNormal();
     // Undoes FloatToolbarNormal when the function is left, whichever of the returns below is
@@ -247,11 +317,13 @@
 
     const QString file = ImportDocumentHooks().GetOpenFileName(host.HostWindow(), ImportDialogFilter(LanguageId));
     if (file.isEmpty()) return;
+    const int pages = IsImportPicture(file) ? PagesToImport(file) : 1;
+    if (pages == 0) return;
 
     // The floating toolbar does not exist before the window first showed.
     if (host.HostFloating()) host.HostFloating()->frmFloatMain->ClosePalettes();
-    // This and the emptying below wait until a file is chosen, so a cancelled dialog changes
-    // neither the default printer nor the folder.
+    // This and the emptying below wait until a file is chosen and the question about its pages is
+    // answered, so cancelling either one changes neither the default printer nor the folder.
     SetPrinterDefaults(queue, true);
     // Must come before printing: done later, it could remove pages of the new job.
     EmptyFolder(ImportedFolder());
@@ -262,7 +334,7 @@
             // on failure, or the next document would be fitted to the window's height as if it
             // were a picture.
             host.SetPictureImport(true);
-            if (!PrintPictureToVirtualPrinter(file)) {
+            if (!PrintPicturePages(file, pages)) {
                 host.SetPictureImport(false);
                 ShowMsg(QStringLiteral("The picture \"%1\" could not be printed.").arg(QDir::toNativeSeparators(file)),
                         TMsgDlgType::Warning, TMsgButtons::Ok);
